Exchanging two items while keeping the old content goes by the wrong item. The decision on how to take a hidden name for the old content looks at the new item, although the old one ends up there. When a file replaces a folder, an empty file is waiting at that name, and a folder cannot be renamed onto it. When a folder replaces a file, the name is not held at all.

Exchanges between a file and a folder should work in both directions. An exchange that lacks a needed name or URL should be refused before either item moves, not reported as failed afterwards.

The fault sits in the part of `exchangeWith` that runs when `removeOld` is 0. The old content needs a free name in the target's folder, and the code has two ways to find one. Either `createTemporaryFile` creates an empty file there, or `createTemporaryFilename` only picks a name. The choice depends on `fillState(&kind)`, which is called on this spec, so it describes the new content. What ends up at the name is the old content, the item of `target`.

As long as both items are files, or both are folders, the two answers agree and nothing shows. They disagree when the kinds differ. The comment above the block already says that the old content replaces the empty file, so the condition contradicts its own explanation.

Take a file `.fresh` that is to replace a folder `Report`, with `removeOld` 0. At present `kind` is filled from `.fresh`, `kFolder` is not set, and an empty file is created at the hidden name. `GSURLReplaceWithURL` is then asked to leave the folder `Report` under a name that a file occupies. POSIX `rename` refuses to put a directory onto a file, so the call probably returns 1. By its documented contract, a failure to dispose of the old item can even come after the new one is in place, so the caller may be told of a failure when the two items have already changed places.

With the old item's state deciding, the same input finds `kFolder` in `before.flags`. The code takes the `createTemporaryFilename` branch, the name stays free, and the folder can be moved there. In the opposite case a folder `.fresh` replaces a file `Report`. Today `kind` has `kFolder` set, so the name is only picked and another process may take it before the exchange. Afterwards `before.flags` has no `kFolder`, so the empty file holds the name, as the comment promises for a file.

The state I need is already read in this function, only too late. `before` is filled just ahead of the replacement and serves to restore the visibility of the target. I move that read up, directly behind the two URLs, and use it for both purposes. The alternative is to write `target.fillState(&kind)` in the condition. That would be shorter, but it would ask the disk twice for the same item, and the two answers could differ.

The second weakness is the order of the checks. The URL of the backup is made only after the replacement has succeeded, and when it is empty, `status` becomes 1. At that point the new content is already in the target's place, and the old content lies under a hidden name that the caller is not told. A status of 1 should mean that the exchange was refused, so I want the URL in hand before anything moves. `kept` therefore becomes a variable of the whole function, filled right after the name is known.

The same place is right for a check of `backupName`. `GSURLReplaceWithURL` reads an empty backup name as the order to delete the old item. If the name ever came back empty, a call that asks to keep the old content would destroy it. I do not expect this with a proper target, but the check costs one comparison beside the one for `kept`. If an empty file has been created by then, it is removed again as far as the spec can still reach it.

The test for the two main URLs moves to the top as well. Today a missing URL is noticed only in the conditional expression around the replacement, after a temporary name has been sought and perhaps a file created. Returning 1 at once gives the same status without touching the folder. I assign `text`, which is still empty there, to `detail`, so that no message from an earlier call remains in it. It also lets me drop the `isEmpty` guard from the read of `before` and call the replacement directly.

A target that does not exist needs some care. Its state cannot be read, so `hadState` is false, and the name is only picked. No empty file is created for an exchange that cannot succeed. The replacement is still attempted, so the status and error text keep coming from the platform layer. The existing tests expect 1 for a missing target with `removeOld` 0, and that should hold, because there is nothing to replace.

A symbolic link as the target is a smaller case. `GSURLFillFileState` is documented to describe the link itself and not what it leads to, so a link to a folder should count as a non-folder here. That is the right answer, since a link can be renamed onto an empty file just as a regular file can.

The last block becomes simpler. `kept` cannot be empty once the replacement has succeeded with `removeOld` 0, so the only remaining question is whether the move to this spec's own name works. If it does not, the spec takes the URL of the hidden name and the text is emptied, as now. I considered holding the name of an old folder too, by creating an empty directory there. I leave that out, because I would first have to check whether every platform's replacement accepts a directory at the backup name.

A test should exchange a file with a folder that contains an item, `removeOld` 0, and expect status 0 and an empty detail. The target's name must then hold the file, and the spec must name the folder with its content intact. The reverse pairing belongs beside it. A third case should use a spec without a URL on either side, expect 1, and check that the folder listing is unchanged. A fourth can repeat the missing target and confirm that no hidden file stays behind.

@@ -5,7 +5,10 @@
 // error text; nothing here logs or reports to the user, which is the caller's business. The
 // exchange is the one atomic step of a safe save: the new content, written completely under a
 // hidden name beside the target, takes the target's place, and the old content is either gone
-// or lies under the new content's former name, from where the caller turns it into a backup.
+// or lies under the new content's former name, from where the caller turns it into a backup. The
+// two need not be of one kind: a file may take a folder's place and a folder a file's. What the
+// exchange needs in names and URLs is made before that step, so that lacking one is a failure
+// with both items still where they were.
 #include "storage/GSFileSpec.h"
 #include "storage/GSAtomicFile.h"
 #include "storage/GSFileState.h"
@@ -51,18 +54,29 @@
     GSString text;
     GSIdPointer replacement = urlOf(*this);
     GSIdPointer old = urlOf(target);
+    if (replacement.isEmpty() || old.isEmpty()) {
+        if (detail) *detail = text;
+        return 1;
+    }
+
+    // The old item as it is before the exchange: its kind decides how the name for keeping it is
+    // taken, and its visibility passes to the new item afterwards.
+    GSFileState before;
+    bool hadState = GSURLFillFileState(old.get(), &before) == 0;
 
     // Keeping the old content takes a free hidden name for the platform to leave it under. The
-    // platform puts that item in the target's folder, so the name is probed there. For a file
-    // the name is taken by creating an empty file there exclusively, which the old content then
-    // replaces: another process saving beside us cannot pick the same name in between.
+    // platform puts that item in the target's folder, so the name is probed there. When the old
+    // item is a file, the name is taken by creating an empty file there exclusively, which the
+    // old content then replaces: another process saving beside us cannot pick the same name in
+    // between. A folder cannot be renamed onto a file, so for an old folder the name is only
+    // probed and stays free. The kind of the new item plays no part in this.
     GSFileSpec backup;
     GSString backupName;
+    GSIdPointer kept; // the URL of the backup name
     bool reserved = false;
     if (!removeOld) {
         target.copyData(&backup, 0);
-        GSFileState kind;
-        if (fillState(&kind) == 0 && !(kind.flags & GSFileState::kFolder)) {
+        if (hadState && !(before.flags & GSFileState::kFolder)) {
             int fd = backup.createTemporaryFile(GSString(), O_WRONLY);
             if (fd < 0) {
                 if (detail) *detail = GSString(GSErrorText(errno).c_str());
@@ -74,13 +88,18 @@
             backup.createTemporaryFilename(GSString());
         }
         backupName = backup.getFilename(1);
+        kept = urlOf(backup);
+        // An empty name would have the platform delete the old content, and without a URL the
+        // old content could not be moved on from the hidden name. Neither may come to light
+        // only after the exchange.
+        if (backupName.isEmpty() || kept.isEmpty()) {
+            if (reserved) backup.remove(nullptr);
+            if (detail) *detail = text;
+            return 1;
+        }
     }
 
-    GSFileState before;
-    short hadState = old.isEmpty() ? 0 : GSURLFillFileState(old.get(), &before) == 0;
-    short status = replacement.isEmpty() || old.isEmpty()
-                       ? 1
-                       : GSURLReplaceWithURL(old.get(), replacement.get(), backupName, &text);
+    short status = GSURLReplaceWithURL(old.get(), replacement.get(), backupName, &text);
 
     // The replaced item keeps the old one's visibility (where hiddenness is an attribute and
     // not the name, the new item brings its own). Failures here change nothing that matters.
@@ -100,14 +119,10 @@
     // has just left. Within one folder that is a rename to this spec's file name. That name was
     // free for a moment, and the rename never replaces: should another process have taken it,
     // the old content stays where it is and this spec names it there.
-    if (!removeOld && status == 0) {
-        GSIdPointer kept = urlOf(backup);
-        if (kept.isEmpty()) {
-            status = 1;
-        } else if (GSURLMoveToURL(kept.get(), replacement.get(), &text) != 0) {
-            setCFURLRef(static_cast<const __CFURL*>(kept.get()));
-            text = GSString();
-        }
+    if (!removeOld && status == 0 &&
+        GSURLMoveToURL(kept.get(), replacement.get(), &text) != 0) {
+        setCFURLRef(static_cast<const __CFURL*>(kept.get()));
+        text = GSString();
     }
     if (detail) *detail = text;
     return status;
